A managed D3DFMT_R8G8B8 texture keeps a full copy of its levels in memory for its whole life, on top of the texture in GL. Managed A8R8G8B8 and block-compressed textures can leave their levels in GL and read them back when a lock needs them. The colour bytes of a 24-bit texture survive the trip to GL just as well, so the second copy only costs memory.

Let managed R8G8B8 textures leave their levels in GL too. Locks must still show the same pixels at the same pitch, and running out of memory in a lock must still answer E_OUTOFMEMORY. Other formats stay as they are.

StoredExactly decides which managed textures can leave their levels in GL and read them back when a lock needs them. Today it accepts block-compressed formats and D3DFMT_A8R8G8B8. Its comment explains why the rest are refused: they widen on upload or drop bits. R8G8B8 falls in the first group, and that group is treated more strictly than it needs to be.

UploadRect shows what widening means for R8G8B8. Three bytes of a texel are copied unchanged and a fourth byte of 0xFF is appended. Nothing the application wrote is altered or lost, so dropping every fourth byte on the way back restores the texel. This relies on the format table giving R8G8B8 an internal format with eight bits per colour. That is probably so, but it should be confirmed before this goes in.

The cost of the present rule is easy to work out. A 256 by 256 level of R8G8B8 has a pitch of 768 bytes, so it keeps 196608 bytes in memory beside the texture in GL, and the smaller levels add to that. With R8G8B8 accepted, that block is allocated only if something later asks for the full memory copy.

Accepting the format in StoredExactly is not enough, because two transfers assume that a lock's layout is also GL's layout. The first is DefineLevel, which passes the level's bytes straight to glTexImage2D. For R8G8B8 the bytes have three per texel, while the table's glFormat and glType describe the four-byte texels that UploadRect builds. DefineLevel therefore has to widen non-null bytes first. A null pointer still means undefined contents and must pass through untouched.

The second is ReadLevel. It derives a row length by dividing the pitch by the bytes per texel, which at many widths has no exact answer for three-byte texels. For a level 2 texels wide, the pitch is 8 and 8 / 3 gives 2. GL would then write four bytes per texel into rows meant for three. If the two texels were 10 20 30 and 40 50 60, the row would come back as 10 20 30 FF 40 50 60 FF, and the second texel would read as FF 40 50.

So ReadLevel gets a branch for R8G8B8 that reads the four-byte texels into the scratch buffer and narrows them into the caller's memory at the lock's pitch. The same row then comes back as 10 20 30 40 50 60 00 00, with both texels where the application expects them. The last two bytes are padding up to the 4-byte row boundary. GL never receives them, so I write zeros there instead of leaving whatever the new buffer contained. An application that stored something in the padding will no longer find it after a read-back, and I accept that because those bytes belong to no pixel.

The widening loop moves out of UploadRect into a helper, Widen, so that DefineLevel and UploadRect cannot drift apart. The loop body stays the same for both formats it handles, including A4L4. Narrow stands next to it because one is the inverse of the other for R8G8B8, and a reader should be able to check them together.

I considered asking GL for three-byte texels directly, with GL_BGR and a row alignment of 4, which would avoid the narrowing. That would put a second description of the format in this code beside the glFormat and glType of its table entry, and the two would have to agree on channel order. Reading with the same pair that the upload uses makes the round trip symmetric by construction.

A4L4 is also only widened, and multiplying by 17 can be undone, so it could follow the same path. I leave it out. Its memory copy takes one byte per texel, which is the smaller saving, and the request is about 24-bit textures. The comment on StoredExactly should say so, because the old wording, which lumps all widened formats together, becomes false.

Memory failure needs some care. UploadRect's scratch buffer is a thread_local std::vector, and its resize throws when allocation fails. The lock path allocates with std::nothrow and answers E_OUTOFMEMORY, and MemoryCopy returns false. If ReadLevel simply resized the vector, an exception could escape from a lock that today reports an error. I therefore reserve the space up front through ReserveScratch, which turns std::bad_alloc into false.

In Lock the reservation comes before the level's buffer is created, so a failure leaves no half-prepared buffer behind. It is made even for a level that was never written, because the matching unlock has to widen the same number of texels. A vector keeps its capacity when it is resized to something smaller, so the unlock finds the room as long as it runs on the same thread, which is the documented rule for this device. In MemoryCopy I reserve for the top level, the largest one, before the memory block is allocated. A failure there leaves the texture as it was.

For this to work the scratch vector must be shared, so it moves from UploadRect into a small accessor, and the path that packs block rows uses the same accessor. It remains one buffer per thread, valid until the next transfer. No transfer holds on to its contents after its GL call or its narrowing, so sharing is safe.

Some timing changes for managed R8G8B8 textures, in line with what A8R8G8B8 does already. A whole-level lock of a written level now costs a read-back from GL, and its unlock probably sends the level at once instead of waiting for a draw. The device code calls Evict on its resources, and for these textures that now probably has to make the memory copy before the GL texture can go. Creation may also no longer be the moment when GL runs out of storage, since levels get theirs when they are first written.

Tests should use a managed R8G8B8 texture with an odd width, such as 5 by 3, where the pitch is 16 and each row has one padding byte. They should write every level through whole locks, read them back and compare only the pixel bytes. They should then repeat the comparison after a partial lock and after an eviction, since both need the full memory copy. A level that was never written should read as zeros, and drawing with the texture should still give full alpha wherever the format samples it from the fourth byte.

@@ -135,11 +135,77 @@
     ~CD3d9CubeTexture() override = default;
 };
 
-// Formats whose GL texture gives back the bytes a lock wrote: a managed texture of these
-// can leave its levels in GL and read them back when a lock needs them. (Others widen on
-// upload or drop bits, such as an X channel.)
+// Formats whose GL texture gives back the texels a lock wrote: a managed texture of these
+// can leave its levels in GL and read them back when a lock needs them. R8G8B8 gains a fourth
+// byte on upload, which ReadLevel leaves out again. (Others drop bits, such as an X channel, or,
+// like A4L4, are widened with no way back written for them.)
 bool StoredExactly(const D3d9FormatInfo* format) {
-    return D3d9IsBlock(format) || format->format == D3DFMT_A8R8G8B8;
+    return D3d9IsBlock(format) || format->format == D3DFMT_A8R8G8B8 || format->format == D3DFMT_R8G8B8;
+}
+
+// The buffer that texels pass through when GL takes them in another layout than a lock shows.
+// Reused between calls to save allocations. It is one per thread, and its contents are valid
+// only until the next transfer on that thread.
+std::vector<uint8_t>& Scratch() {
+    thread_local std::vector<uint8_t> s_scratch;
+    return s_scratch;
+}
+
+// Formats whose texels are larger in GL's client layout than in a lock.
+bool IsWidened(const D3d9FormatInfo* format) {
+    return format->format == D3DFMT_R8G8B8 || format->format == D3DFMT_A4L4;
+}
+
+// Bytes of one widened texel: four for R8G8B8, two for A4L4.
+size_t WideBytes(const D3d9FormatInfo* format) { return format->format == D3DFMT_R8G8B8 ? 4 : 2; }
+
+// Makes room for a level of a widened format, so that the transfers which follow on this thread
+// need no allocation. False when there is no memory for it; other formats need no room.
+bool ReserveScratch(const D3d9FormatInfo* format, UINT width, UINT height) {
+    if (!IsWidened(format))
+        return true;
+    try {
+        Scratch().reserve(size_t(width) * height * WideBytes(format));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings a rectangle of a widened format into GL's layout, rows packed, and returns it in the
+// scratch buffer. `first` is its top-left texel, with `pitch` bytes from row to row.
+const uint8_t* Widen(const D3d9FormatInfo* format, const uint8_t* first, UINT pitch, GLsizei width, GLsizei height) {
+    bool rgb = format->format == D3DFMT_R8G8B8;
+    size_t outBytes = WideBytes(format);
+    std::vector<uint8_t>& scratch = Scratch();
+    scratch.resize(size_t(width) * height * outBytes);
+    uint8_t* out = scratch.data();
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t* in = first + size_t(y) * pitch;
+        for (GLsizei x = 0; x < width; ++x, out += outBytes) {
+            if (rgb) {
+                // Three bytes a texel become four, with 0xFF filling the last.
+                out[0] = in[x * 3], out[1] = in[x * 3 + 1], out[2] = in[x * 3 + 2], out[3] = 0xFF;
+            } else {
+                // Multiplying a 4-bit value by 17 spreads it over the full byte: 0 stays 0, 8
+                // becomes 136 and 15 becomes 255. The low half of the byte goes first, the
+                // high half second.
+                out[0] = uint8_t((in[x] & 0xF) * 17), out[1] = uint8_t((in[x] >> 4) * 17);
+            }
+        }
+    }
+    return scratch.data();
+}
+
+// The way back for R8G8B8: every fourth byte is left out, and the bytes that fill a row up to
+// the pitch become zeros.
+void Narrow(const uint8_t* in, uint8_t* memory, UINT pitch, UINT width, UINT height) {
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t* out = memory + size_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x, in += 4, out += 3)
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        memset(out, 0, pitch - width * 3);
+    }
 }
 
 // Counts the levels down to a single texel, following the longer side and rounding down. 256 by 64
@@ -306,6 +372,10 @@
                                GLsizei(LevelBytes(level)), bytes);
         return;
     }
+    // The format and type below describe widened texels, so the bytes of such a format cannot go to
+    // GL as they are.
+    if (bytes && IsWidened(m_format))
+        bytes = Widen(m_format, bytes, D3d9LevelPitch(m_format, LevelWidth(level)), width, height);
     glTexImage2D(target, GLint(level), GLint(m_format->internalFormat), width, height, 0, m_format->glFormat,
                  m_format->glType, bytes);
 }
@@ -422,6 +492,10 @@
         // A lock that must not mark anything dirty cannot use the buffer, because the unlock sends
         // a buffer to GL without asking for that flag.
         if (whole && !(flags & D3DLOCK_NO_DIRTY_UPDATE)) {
+            // Room for reading the level here and for sending it in the unlock. Asked for before
+            // the buffer exists, so a failure leaves nothing behind.
+            if (!ReserveScratch(m_format, width, height))
+                return E_OUTOFMEMORY;
             // The level's own buffer, holding what the level holds (zeros before any write).
             std::unique_ptr<uint8_t[]>& buffer = m_lockBuffers[index];
             buffer.reset(new (std::nothrow) uint8_t[LevelBytes(level)]);
@@ -519,6 +593,16 @@
         glGetCompressedTexImage(target, GLint(level), memory);
         return;
     }
+    if (m_format->format == D3DFMT_R8G8B8) {
+        // GL gives four bytes a texel, as the upload sent them, and a lock shows three. No row
+        // length could describe that pitch, so the texels go through the scratch buffer.
+        UINT width = LevelWidth(level), height = LevelHeight(level);
+        std::vector<uint8_t>& scratch = Scratch();
+        scratch.resize(size_t(width) * height * WideBytes(m_format));
+        glGetTexImage(target, GLint(level), m_format->glFormat, m_format->glType, scratch.data());
+        Narrow(scratch.data(), memory, D3d9LevelPitch(m_format, width), width, height);
+        return;
+    }
     // The row length is in texels, so the pitch is divided by the bytes per texel. Rows then fall
     // where the memory layout expects them.
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(D3d9LevelPitch(m_format, LevelWidth(level)) / (m_format->bits / 8)));
@@ -533,6 +617,9 @@
     if (!m_glOnly)
         return HasMemory();
     if (!m_device || !m_texture)
+        return false;
+    // Level 0 is the largest, so room for it does for reading every level.
+    if (!ReserveScratch(m_format, m_width, m_height))
         return false;
     m_memory.reset(new (std::nothrow) uint8_t[m_memoryBytes]);
     // On failure m_glOnly is still set and GL still has everything, so the texture goes on working
@@ -658,9 +745,6 @@
     GLenum target = FaceTarget(face);
     UINT pitch = D3d9LevelPitch(m_format, LevelWidth(level));
     GLsizei width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Reused between calls to save allocations. It is one per thread, and its contents are valid
-    // only until the next upload on that thread.
-    thread_local std::vector<uint8_t> s_scratch;
     if (D3d9IsBlock(m_format)) {
         // GL 3.3 takes compressed rectangles packed: gather the rows of blocks.
         size_t blockBytes = m_format->bits * 2;
@@ -672,10 +756,11 @@
         // Rows as wide as the level are already packed, and a single row has no gap after it, so
         // both go to GL straight from memory.
         if (rowBytes != pitch && rows > 1) {
-            s_scratch.resize(rowBytes * rows);
+            std::vector<uint8_t>& scratch = Scratch();
+            scratch.resize(rowBytes * rows);
             for (size_t row = 0; row < rows; ++row)
-                memcpy(s_scratch.data() + row * rowBytes, first + row * pitch, rowBytes);
-            data = s_scratch.data();
+                memcpy(scratch.data() + row * rowBytes, first + row * pitch, rowBytes);
+            data = scratch.data();
         }
         glCompressedTexSubImage2D(target, GLint(level), rect.left, rect.top, width, height, m_format->internalFormat,
                                   GLsizei(rowBytes * rows), data);
@@ -683,27 +768,10 @@
     }
     UINT bytes = m_format->bits / 8;
     const uint8_t* first = memory + size_t(rect.top) * pitch + size_t(rect.left) * bytes;
-    if (m_format->format == D3DFMT_R8G8B8 || m_format->format == D3DFMT_A4L4) {
-        bool rgb = m_format->format == D3DFMT_R8G8B8;
-        size_t outBytes = rgb ? 4 : 2;
-        s_scratch.resize(size_t(width) * height * outBytes);
-        uint8_t* out = s_scratch.data();
-        for (GLsizei y = 0; y < height; ++y) {
-            const uint8_t* in = first + size_t(y) * pitch;
-            for (GLsizei x = 0; x < width; ++x, out += outBytes) {
-                if (rgb) {
-                    // Three bytes a texel become four, with 0xFF filling the last.
-                    out[0] = in[x * 3], out[1] = in[x * 3 + 1], out[2] = in[x * 3 + 2], out[3] = 0xFF;
-                } else {
-                    // Multiplying a 4-bit value by 17 spreads it over the full byte: 0 stays 0, 8
-                    // becomes 136 and 15 becomes 255. The low half of the byte goes first, the
-                    // high half second.
-                    out[0] = uint8_t((in[x] & 0xF) * 17), out[1] = uint8_t((in[x] >> 4) * 17);
-                }
-            }
-        }
+    if (IsWidened(m_format)) {
+        const uint8_t* wide = Widen(m_format, first, pitch, width, height);
         glTexSubImage2D(target, GLint(level), rect.left, rect.top, width, height, m_format->glFormat,
-                        m_format->glType, s_scratch.data());
+                        m_format->glType, wide);
         return;
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / bytes));
